The cue scoring tests do not exercise two scoring settings: a tolerance other than the default four beats, and guide fingerprints shared between steps of a job. If scoring ignored either one, or used a stale shared analysis after the guide changed, the tests would still pass. Please cover a narrower and a wider tolerance, and check that sharing fingerprints gives the same scores without outliving a changed guide.

`CueScoringOptions` carries a `toleranceBeats` that defaults to 4 and a `fingerprints` pointer that defaults to null, in which case `scoreExistingCues` analyses the stem itself. The tests leave both at their defaults. If the scorer had a fixed four beats in place of `toleranceBeats`, or never looked at `fingerprints`, no check would notice. Both settings decide which scores a caller gets or where they come from, so I want a test for each.

For the tolerance I use one list of three VERSE cues, at beats 9, 11 and 14, and score it three times. The guide says VERSE at beat 8, so the cues lie 1, 3 and 6 beats away. Under the default of 4, the first two score at least 0.93 and the third scores 0. With a tolerance of 2, only the cue at beat 9 is heard, and with 8 all three are. A scorer that ignored the setting would give the default result each time, so it would fail at beat 11 under the narrow value and at beat 14 under the wide one.

I keep these distances away from the limits on purpose. A cue exactly two beats off would test the boundary again and tie the new case to how the limit is rounded, when the question here is only whether the setting is obeyed. Giving the three cues the same label is also deliberate. The matcher limits its search by cue name, so the windows of equal labels are probably searched together, and the cue at beat 11 must still score 0 under a tolerance of 2 although the same VERSE is found for the cue at beat 9.

For the shared fingerprints, the plain result serves as the reference. I score VERSE, CHORUS and BRIDGE without a store, require the first two to reach 0.93 so that the comparison is not between lists of zeros, and then expect the same list twice with one `GuideFingerprints` object. Exact equality is reasonable because its `of` is documented as the same `GuideCueMatcher::fingerprint` call. The first scoring with the store makes the analysis and the second should find it made. The test cannot prove that the second decode is skipped, since nothing in the interface reports it, and I prefer not to infer it from timings.

The edge case that matters most with a store is a guide that changes under the same path. `GuideFingerprints` knows files by content, not by name, so once the guide holds the bytes "not audio" the old analysis must not answer for it. Three zeros are the right expectation, the same rule that `UnreadableGuideScoresZeroForEveryCue` follows for a guide that cannot be read. A store keyed by path would return the earlier high scores there. The store is declared before the options that point to it and lives through every call, and `GuideStemCues.h` already includes its header, so no new include is needed.

@@ -112,6 +112,24 @@
     EXPECT_EQ(scores[3], 0.0f);
 }
 
+TEST_F(GuideStemCues, ToleranceFollowsTheOption)
+{
+    // VERSE is said at beat 8, so these lie one, three and six beats away from it.
+    const std::vector<TimedName> placed = {{9_beat, "VERSE"}, {11_beat, "VERSE"}, {14_beat, "VERSE"}};
+    const auto usual = score(placed);
+    EXPECT_GE(usual[0], 0.93f);
+    EXPECT_GE(usual[1], 0.93f);
+    EXPECT_EQ(usual[2], 0.0f);
+    cues::CueScoringOptions options;
+    options.toleranceBeats = 2;
+    const auto narrow = score(placed, options);
+    EXPECT_GE(narrow[0], 0.93f);
+    EXPECT_EQ(narrow[1], 0.0f);  // found for the cue at beat 9, yet too far from this one
+    EXPECT_EQ(narrow[2], 0.0f);
+    options.toleranceBeats = 8;
+    for (const float heard : score(placed, options)) EXPECT_GE(heard, 0.93f);
+}
+
 TEST_F(GuideStemCues, UnreadableGuideScoresZeroForEveryCue)
 {
     test::writeBytes(guidePath(), "not audio");
@@ -154,6 +172,22 @@
     EXPECT_GE(scores[0], 0.9f) << "the mp3 is decoded and heard where it was said";
     EXPECT_EQ(scores[1], 0.0f) << "a recording that cannot be decoded is passed over";
     EXPECT_GE(scores[2], 0.93f);
+}
+
+TEST_F(GuideStemCues, SharedFingerprintsScoreLikeAFreshAnalysis)
+{
+    const std::vector<TimedName> placed = {{8_beat, "VERSE"}, {24_beat, "CHORUS"}, {40_beat, "BRIDGE"}};
+    const auto fresh = score(placed);
+    EXPECT_GE(fresh[0], 0.93f);
+    EXPECT_GE(fresh[1], 0.93f);
+    cues::GuideFingerprints shared;
+    cues::CueScoringOptions options;
+    options.fingerprints = &shared;
+    EXPECT_EQ(score(placed, options), fresh);
+    EXPECT_EQ(score(placed, options), fresh) << "the fingerprint kept from the first call";
+    // Files are known by their content, so the old analysis must not answer for the new bytes.
+    test::writeBytes(guidePath(), "not audio");
+    EXPECT_EQ(score(placed, options), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(GuideStemCues, ProgressCountsTheFirstPassTemplates)
